The mentor's right, wrong and lose catch animations are stopped and hidden by hand wherever one starts, each time a little differently, and this leaves visible faults. An animation that ends faded starts faded the next time, because the picture keeps its old alpha. A lose animation still running when a burst times out also carries on over the next order's icons.

At most one catch animation should show at a time, always starting from its icon's own look, and none should survive into a new order. Judging, mistakes, sounds and burst timing stay as they are.

The mentor owns three catch animations, mRightCatch, mWrongCatch and mLoseCatch, and all icons share them. While one of them plays over an icon, it stands in for that icon's lit picture. That gives a simple rule: at most one catch picture shows, and the lit picture under it is hidden. Today no single function keeps that rule. OnRightCatch, both halves of OnWrongCatch and UpdateBurst each stop animators and hide pictures with their own list of lines, and then call PlayOver.

The lists differ. OnRightCatch hides the wrong and lose pictures, the forgiven half of OnWrongCatch hides right and lose, and the other half hides right and wrong. UpdateBurst stops only mRightCatch, and hides its picture both before the first burst and after each PlayOver. Every one of these has to be right for the picture on screen to be right, and none of them protects against the two faults that I want to fix.

The first fault is in PlayOver. It gives the shared picture the icon's texture and matrix and then calls RecaptureTarget. An Animator captures its target as it stands, and the alpha in its track multiplies the alpha it captured. PlayOver never sets the alpha, so the base of a new run is whatever the previous run, or a Stop on the last frame, left behind.

Take a LoseCatch track that goes from alpha 1 to alpha 0.25 without autoRewind. The first StopCatchAnimations puts the picture on its last frame, at 0.25. If LoseCatch then plays, it captures 0.25, starts at 0.25 and ends at 0.0625, and the run after that starts at 0.0625. With the icon's own alpha copied in before the capture, and that alpha being 1, every run starts at 1 and ends at 0.25. A track that ends at alpha 0 is worse, because under the present lines LoseCatch then stays invisible for good.

The second fault is at the end of an order. UpdateBurst waits for the world's burst and for LoseCatch, but moves on once kBurstMostMs, which is 3000 ms, has passed since the previous burst started. FinishCommand then calls AttachCatchPictures, which hides the three pictures but does not stop their animators. A playing Animator sets the visibility of its picture from the track on each Tick, so a hidden picture comes back if its animation is still running.

For example, a LoseCatch of 240 frames at 60 updates a second needs 4000 ms. After the last icon's burst the wait ends at 3000 ms, with about 60 frames left. Those frames would then run over the icons of the new order, provided Update keeps ticking the catch animators while icons enter, which it probably does. ResetCommands does not have this fault, because it calls StopCatchAnimations itself. Its comment even names that as a difference from FinishCommand.

I put the whole rule into PlayOver and StopCatchAnimations. StopCatchAnimations stops each animator and then hides its picture. That order matters: Stop shows the frame it ends on, so a picture hidden beforehand could come back. PlayOver calls it first, hides the icon's lit picture, and copies texture, matrix and alpha from that lit picture. Only after that does it make the chosen picture visible, recapture and play. The const CommandItem& parameter is no obstacle, because litPicture is a shared pointer and the sprite it points to is not const.

The smaller fix would be a SetAlpha in PlayOver and a StopCatchAnimations in FinishCommand. It would cure both symptoms but leave four hand-written lists of what to hide, and the next animation or caller could get one wrong again. I also considered copying the whole draw state of the lit picture. The track already sets tint and blend mode on every frame, so alpha is the only further value that has to be carried over, and naming it makes the reason clear.

With PlayOver doing the hiding, OnWrongCatch no longer needs two nearly equal branches. It increments mWrongInARow as before and decides whether the catch is forgiven. On the second in a row it sets the count to 0 and calls CountMistake. If no icon is lit, it returns. Otherwise it plays WrongCatch or LoseCatch over the last lit icon, and removes that icon from mCaught only when the catch was not forgiven.

The results of wrong catches stay the same. With three icons lit, one wrong catch leaves three in mCaught and no mistake, and a second leaves two and one mistake. With nothing lit, the first wrong catch has no effect beyond its sound and the count, while the second still counts a mistake. In that case no animation is touched either, so a LoseCatch still running from an earlier loss plays to its end, as it does now.

UpdateBurst needs care, because RightCatch stands in for the icon lit last until the first burst begins. Once PlayOver hides RightCatch, that icon would vanish until its turn unless its lit picture is shown first. So I keep that step for mBurstIndex 0, just before the first icon is taken. For an order of one icon, the last lit icon is also the first to burst: its lit picture is shown, and PlayOver hides it again in the same call. The time limit and the unsigned difference stay as they are, and mBurstIndex is tested first, so IsBurstDone is still not asked before the first burst.

AttachCatchPictures becomes the clean start of every order. It stops and hides the three animations, empties the mentor's sprite and attaches the three pictures again. FinishCommand and ResetCommands can then drop their own RemoveAllChildren, and ResetCommands its StopCatchAnimations. Its comment has to lose the claim that only it stops the animations. If the constructor calls this function as well, which it probably does, stopping an animator that has never played is harmless: the first right catch already does that to all three today.

GetShownCatch is what callers use to see the state, and for catches it keeps answering "right", "wrong" or "lose" as before. The one difference is after an order whose last LoseCatch was cut off by the time limit: once the new order has begun, it now answers an empty string until the next catch, where today it can answer "lose" again.

Tests should pin both faults. One gives LoseCatch a track that ends below alpha 1, plays it twice and checks that the second run starts at the same alpha as the first; the picture is easy to find, because PlayOver makes it the last child of the mentor's sprite. Another holds IsBurstDone at false with a long LoseCatch, lets the limit pass after the last icon and checks that GetShownCatch stays empty while the new icons enter. A third should complete an order of one icon, where showing and hiding the same lit picture meet in one update.

@@ -3,7 +3,10 @@
  * sets mEntering, UpdateEntering chains their enter animations, and HandleMessage judges catches
  * into mCaught, which holds raw pointers into mCommand and so is cleared whenever mCommand is.
  * Once every icon is lit, Update runs UpdateBurst while mCompleted is set, then FinishCommand. The
- * three catch animations are shared by all icons; PlayOver moves one onto an icon's lit picture.
+ * three catch animations are shared by all icons and at most one of them shows: PlayOver stops and
+ * hides whichever showed before, then plays one in place of an icon's lit picture, starting from
+ * that picture's texture, matrix and alpha. AttachCatchPictures stops and hides all three before
+ * every new order.
  */
 #include "game/minigames/sandalwood/Mentor.h"
 
@@ -200,10 +203,6 @@
     // under the RightCatch animation until the next right catch or the burst.
     if (!mCaught.empty())
         mCaught.back()->litPicture->SetVisible(true);
-    StopCatchAnimations();
-    mWrongCatch.picture->SetVisible(false);
-    mLoseCatch.picture->SetVisible(false);
-    match.litPicture->SetVisible(false);
     mCaught.push_back(&match);
     mWrongInARow = 0;
     PlayOver(mRightCatch, match);
@@ -215,44 +214,45 @@
 {
     mWorld.GetActivity().PlaySound(kWrongSound);
     ++mWrongInARow;
-    // The first wrong catch in a row costs nothing; with nothing lit it only plays the sound.
-    if (mWrongInARow < 2) {
-        if (!mCaught.empty()) {
-            StopCatchAnimations();
-            mRightCatch.picture->SetVisible(false);
-            mLoseCatch.picture->SetVisible(false);
-            mCaught.back()->litPicture->SetVisible(false);
-            PlayOver(mWrongCatch, *mCaught.back());
-        }
-        return;
-    }
-    // On the second in a row the count restarts and a mistake is counted even when no icon is lit;
-    // otherwise the last lit icon leaves mCaught under LoseCatch. Example: with three icons lit,
-    // two wrong catches leave two lit.
-    mWrongInARow = 0;
-    mWorld.CountMistake();
+    // The first wrong catch in a row is forgiven. On the second the count restarts and a mistake
+    // is counted, even when no icon is lit.
+    const bool forgiven = mWrongInARow < 2;
+    if (!forgiven) {
+        mWrongInARow = 0;
+        mWorld.CountMistake();
+    }
+    // With nothing lit there is no icon to play over; a LoseCatch still running from an earlier
+    // loss plays to its end.
     if (mCaught.empty())
         return;
+    PlayOver(forgiven ? mWrongCatch : mLoseCatch, *mCaught.back());
+    // Under LoseCatch the last lit icon leaves mCaught. Example: with three icons lit, two wrong
+    // catches leave two lit.
+    if (!forgiven)
+        mCaught.pop_back();
+}
+
+void Mentor::StopCatchAnimations()
+{
+    // Stop shows the frame it ends on, which may make the picture visible again, so each picture
+    // is hidden after its animator has stopped.
+    for (CatchAnimation* animation : {&mRightCatch, &mWrongCatch, &mLoseCatch}) {
+        animation->animator->Stop();
+        animation->picture->SetVisible(false);
+    }
+}
+
+void Mentor::PlayOver(CatchAnimation& animation, const CommandItem& item)
+{
+    // Only this animation shows from here on, and it stands in for the icon's lit picture.
     StopCatchAnimations();
-    mRightCatch.picture->SetVisible(false);
-    mWrongCatch.picture->SetVisible(false);
-    mCaught.back()->litPicture->SetVisible(false);
-    PlayOver(mLoseCatch, *mCaught.back());
-    mCaught.pop_back();
-}
-
-void Mentor::StopCatchAnimations()
-{
-    for (CatchAnimation* animation : {&mRightCatch, &mWrongCatch, &mLoseCatch})
-        animation->animator->Stop();
-}
-
-void Mentor::PlayOver(CatchAnimation& animation, const CommandItem& item)
-{
-    // The animation starts from the icon's texture and matrix; RecaptureTarget is called only
-    // after both are set.
+    item.litPicture->SetVisible(false);
+    // The animation starts from the icon's texture, matrix and alpha; RecaptureTarget is called
+    // only after all three are set. The track's alpha multiplies the captured one, so without the
+    // icon's alpha a run that ended faded would make the next one start faded.
     animation.picture->SetTexture(item.litPicture->GetTexture());
     animation.picture->SetMatrix(item.litPicture->GetMatrix());
+    animation.picture->SetAlpha(item.litPicture->GetAlpha());
     animation.picture->SetVisible(true);
     animation.animator->RecaptureTarget();
     animation.animator->Play();
@@ -305,33 +305,30 @@
     if (mRightCatch.animator->IsPlaying())
         return;
     const uint32_t now = mWorld.GetActivity().GetTimeMs();
-    // The first burst starts at once, after the last icon is shown lit; each later one waits for
-    // the world's burst and the LoseCatch animation to end, or for kBurstMostMs since the previous
-    // one, measured as an unsigned difference.
-    if (mBurstIndex == 0) {
-        mCaught.back()->litPicture->SetVisible(true);
-        mRightCatch.picture->SetVisible(false);
-    } else if ((!mWorld.IsBurstDone() || mLoseCatch.animator->IsPlaying()) &&
-               now - mBurstStartMs < kBurstMostMs) {
-        return;
-    }
+    // The first burst starts at once. Each later one waits for the world's burst and the LoseCatch
+    // animation to end, or for kBurstMostMs since the previous one, measured as an unsigned
+    // difference.
+    if (mBurstIndex > 0 && (!mWorld.IsBurstDone() || mLoseCatch.animator->IsPlaying()) &&
+        now - mBurstStartMs < kBurstMostMs)
+        return;
     // After the last icon the burst is over, and Update calls FinishCommand on the next update.
     if (mBurstIndex >= mCommandSize) {
         mCompleted = false;
         mBurstIndex = 0;
         return;
     }
+    // Until the first burst RightCatch stands in for the icon lit last. PlayOver takes RightCatch
+    // away, so that icon shows its own lit picture until its turn comes.
+    if (mBurstIndex == 0)
+        mCaught.back()->litPicture->SetVisible(true);
     CommandItem& item = *mCommand[static_cast<size_t>(mBurstIndex)];
-    item.litPicture->SetVisible(false);
     item.darkPicture->SetVisible(false);
     const TVec2 at = item.litPicture->GetPosition();
     const TVec3 position = GetPosition();
     // The icon's place is relative to the mentor, so the mentor's position is added; z is set to
     // 0.
     mWorld.StartBurst(TVec3(at.x + position.x, at.y + position.y, 0.0f));
-    mRightCatch.animator->Stop();
     PlayOver(mLoseCatch, item);
-    mRightCatch.picture->SetVisible(false);
     ++mBurstIndex;
     mBurstStartMs = now;
 }
@@ -341,16 +338,14 @@
     mWorld.GetActivity().PlaySound(kComboSound);
     mWorld.CompleteCommand();
     mCaught.clear();
-    // The children are dropped and the hidden catch pictures attached again before NewCommand adds
-    // the new icons after them.
-    GetSprite()->RemoveAllChildren();
+    // LoseCatch may still be running when the last burst was cut off after kBurstMostMs;
+    // AttachCatchPictures stops it before NewCommand adds the new icons.
     AttachCatchPictures();
     NewCommand();
     mWorld.OnNewCommand();
 }
 
-// Unlike FinishCommand, this stops the catch animations, clears every flag and counter, and
-// credits nothing.
+// Unlike FinishCommand, this clears every flag and counter, and credits nothing.
 void Mentor::ResetCommands()
 {
     ClearCommand();
@@ -359,18 +354,19 @@
     mCommandSize = 0;
     mBurstIndex = 0;
     mWrongInARow = 0;
+    AttachCatchPictures();
+    NewCommand();
+}
+
+void Mentor::AttachCatchPictures()
+{
+    // An order starts with the three catch pictures as the only children of the mentor's sprite,
+    // stopped and hidden. Hiding alone is not enough: an animator that still plays sets the
+    // visibility of its picture again on its next tick.
     StopCatchAnimations();
     GetSprite()->RemoveAllChildren();
-    AttachCatchPictures();
-    NewCommand();
-}
-
-void Mentor::AttachCatchPictures()
-{
-    for (CatchAnimation* animation : {&mRightCatch, &mWrongCatch, &mLoseCatch}) {
-        animation->picture->SetVisible(false);
+    for (CatchAnimation* animation : {&mRightCatch, &mWrongCatch, &mLoseCatch})
         GetSprite()->AddChild(animation->picture);
-    }
 }
 
 } // namespace YOLT::SandalwoodMinigame
